LoadDC8 cannot use 8-bit pictures stored with standard run-length compression. The loader treats their pixel data as plain rows, so a picture that compresses well ends the program as unreadable, and a picture of a few pixels can come out as garbage. Please make 8-bit run-length pictures load with the same pixels as their uncompressed form, so that large flat artwork takes less storage on the handheld. An 8-bit file that declares this compression should always be read that way. If its pixel data is damaged, incomplete or unreasonably long, it should fail with the message used for short pixel data.

LoadDC8 computes count as bfSize minus bfOffBits and then requires count to be at least sectionBytes, the size of the uncompressed rows. That is right for plain pixel data, but the loading code around this check never looks at biCompression. A run-length file has no fixed relation between the size of its data and the size of its rows, and normally its data is much smaller. So the very files that benefit from compression are the ones that reach FailLoad with message 9.

Take a 100 by 2 picture at 8 bits, filled with colour index 5. Its rows need 200 bytes. In run-length form it is the 8 bytes 64 05 00 00 64 05 00 01 in hexadecimal: a run of 100, an end of row, another run of 100, and the end mark. Today 8 is less than 200, so the program ends with message 9. With the new code the 8 bytes expand into two rows of 100 pixels, each with the value 5.

A tiny picture goes wrong differently. A 4 by 2 picture with a bottom row of 5s and a top row of 7s is stored as 04 05 00 00 04 07 00 01, which is 8 bytes, exactly the size of its plain rows. The check passes, and the compressed bytes themselves are handed to CreateSection as pixels, so the rows would probably hold 4, 5, 0, 0 and 4, 7, 0, 1. After the change they hold four 5s and four 7s. The decision therefore has to rest on the header's compression field together with a depth of 8, and not on whether the data looks too short.

I expand the data in the loader, before CreateSection, and do not teach CreateSection about compression. The benchmark and the test support code call CreateSection directly with pixel bytes, so that function should keep taking plain rows. Once the data is expanded, I set biCompression to 0 and biSizeImage to the size of the rows, so the header describes what the buffer really holds.

For memory, I use one allocation: the rows come first, and the file's data is read in behind them. The existing out-of-memory branch and the existing VirtualFree calls then cover both parts, whereas a second buffer would need its own failure path. For plain data the read offset is 0 and count is still the size of the rows, so that path allocates and reads the same amount as before. Run-length data longer than kMaxBitmapBytes is refused, which also keeps the sum of the two sizes well inside a DWORD.

The expansion has to cover the whole 8-bit scheme: repeated runs, literal pixels padded to an even number of bytes, end of row, jumps, and the end mark. Run-length data and the section both store the bottom row first, so no flipping is needed. Pixels that a jump or an early end of row skips keep the value 0, because VirtualAlloc returns zero-filled memory. An end of row after the last row is accepted when the end mark follows it, since encoders may write both.

Malformed data needs a definite answer. A run that passes the right edge, a run above the top row, a literal cut off by the end of the data, and a missing end mark all make the expansion fail, and the loader then reports message 9. That message already stands for missing or short pixel data, so it fits. One visible consequence is that an 8-bit file that declares this compression but actually contains plain rows is no longer taken as plain rows. Such a file contradicts its own header.

Tests should load the two pictures above and compare their pixels with those of the uncompressed versions. They should also use a width that is not a multiple of 4 to pin the row padding, a literal of odd length, and a jump that leaves zeros behind. For failures, a missing end mark and a run one pixel too wide should each end with message 9. LoadDC8 keeps its signature and return values, so the picture catalogue and the other callers need no change.

@@ -12,6 +12,7 @@
 
 constexpr DWORD kInfoBlockBytes = 40 + 256 * 4;
 constexpr WORD kBitmapType = 0x4D42;  // "BM"
+constexpr DWORD kRunLength8 = 1;      // biCompression of 8-bit run-length data
 
 const WCHAR* const kCaptions[] = {
     u"",
@@ -37,6 +38,46 @@
     return bytes > kMaxBitmapBytes ? -1 : bytes;
 }
 
+// Expands 8-bit run-length data into zero-filled rows, bottom row first like the section's.
+// False when the data leaves the picture or stops before its end mark.
+bool ExpandRuns(const BYTE* data, DWORD size, const BITMAPINFOHEADER& h, BYTE* rows) {
+    const LONG stride = (h.biWidth + 3) & ~3;
+    LONG x = 0;
+    LONG y = 0;
+    DWORD at = 0;
+    while (size - at >= 2 && x <= h.biWidth && y <= h.biHeight) {
+        const BYTE length = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (length == 0 && value == 1) {  // the end mark
+            return true;
+        }
+        // Literal pixels, padded to an even count, or the two distances of a jump.
+        const BYTE* stored = data + at;
+        const DWORD storedBytes = length > 0 ? 0 : (value + 1u) & ~1u;
+        if (storedBytes > size - at) {
+            return false;
+        }
+        at += storedBytes;
+        if (length == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (length == 0 && value == 2) {  // a jump right and up
+            x += stored[0];
+            y += stored[1];
+        } else {
+            const LONG span = length > 0 ? length : value;
+            if (y >= h.biHeight || span > h.biWidth - x) {
+                return false;
+            }
+            for (LONG i = 0; i < span; ++i, ++x) {
+                rows[y * stride + x] = length > 0 ? value : stored[i];
+            }
+        }
+    }
+    return false;
+}
+
 // A picture the game cannot do without is unreadable: tell the user which, then end. The
 // exit code says it failed.
 [[noreturn]] void FailLoad(HANDLE file, BYTE* pixels, LPCWSTR path, int message) {
@@ -105,8 +146,9 @@
     }
     DWORD count = fileHeader.bfSize - fileHeader.bfOffBits;
 
-    // The header is not trusted: the pixel data it claims must be in the file and must fill
-    // the rows of the section, and no more than the section holds is ever copied.
+    // The header is not trusted: the pixel data it claims must be in the file and, unless it
+    // is run-length data, must fill the rows of the section. No more than the section holds
+    // is ever copied.
     DWORD fileSize = GetFileSize(file, nullptr);
     if (fileHeader.bfOffBits > fileSize || count > fileSize - fileHeader.bfOffBits) {
         FailLoad(file, nullptr, path, 9);
@@ -115,22 +157,33 @@
     if (sectionBytes < 0) {
         FailLoad(file, nullptr, path, 10);
     }
-    if (count < sectionBytes) {
+    const bool runs = header->biCompression == kRunLength8 && header->biBitCount == 8;
+    if (runs ? (count < 2 || count > kMaxBitmapBytes) : count < sectionBytes) {
         FailLoad(file, nullptr, path, 9);
     }
-    count = static_cast<DWORD>(sectionBytes);
-
-    auto* pixels = static_cast<BYTE*>(VirtualAlloc(nullptr, count, MEM_COMMIT, PAGE_READWRITE));
+    const DWORD rowBytes = static_cast<DWORD>(sectionBytes);
+    // Run-length data is read in behind the rows it expands into; plain data is the rows.
+    const DWORD readAt = runs ? rowBytes : 0;
+    count = runs ? count : rowBytes;
+
+    auto* pixels = static_cast<BYTE*>(
+        VirtualAlloc(nullptr, readAt + count, MEM_COMMIT, PAGE_READWRITE));
     if (pixels == nullptr) {
         CloseHandle(file);
         MessageBoxW(nullptr, u"OUT OF MEMORY FOR DIB BITS", u"ERROR", MB_OK);
         return 0;
     }
     SetFilePointer(file, static_cast<LONG>(fileHeader.bfOffBits), nullptr, FILE_BEGIN);
-    if (!ReadFile(file, pixels, count, &got, nullptr) || got < count) {
+    if (!ReadFile(file, pixels + readAt, count, &got, nullptr) || got < count) {
         FailLoad(file, pixels, path, 9);
     }
-    header->biSizeImage = count;
+    if (runs) {
+        if (!ExpandRuns(pixels + readAt, count, *header, pixels)) {
+            FailLoad(file, pixels, path, 9);
+        }
+        header->biCompression = 0;  // plain rows from here on
+    }
+    header->biSizeImage = rowBytes;
     if (!CreateSection(header, pixels)) {
         FailLoad(file, pixels, path, 10);
     }
